The download benchmark measures every download without progress reporting, although the download service can report bytes received as they arrive. A slowdown caused by that reporting would therefore go unnoticed. For each image size, the results table should also show our download time with progress reports against our time without them, for reading rather than as a target, and it should not depend on curl being installed.

`Client::download` calls `service_.downloadFirmware` with a file name, a base URL and an empty stop token. The service's fourth parameter, a `TransferProgressHandler`, is left at its empty default. The benchmark therefore never measures a download that reports to a handler. The service coalesces its reports, so I expect the cost to be small, but nothing in this comparison would show it if that changed.

I let `download` take an optional handler and pass it on. The default stays empty, so a call with only a size passes an empty handler, which is what the service already gets today. The alternative is to give every measured download a handler, but that would change what the existing curl and peak memory figures mean and still not isolate the cost of reporting. I therefore add a separate comparison in which our plain download is the anchor and the reporting one is measured against it. Both go through the same client and `anchor::interleaved`, which alternates which one goes first, so neither always benefits from what the other leaves warm.

The new measurement comes just before the median of `added` is taken and does not push into that vector, so the peak memory row still rests on the same samples. It also sits after the curl branch has closed, so it runs whether or not curl is found. The price is two more downloads per round for each size. I mark the target as "(for reading)", because a loopback transfer is short and the ratio will probably be noisy on a busy machine.

A time row would mislead if no reports had arrived, because it would then compare two identical downloads. The handler therefore stores the latest `TransferProgress`, which is cleared before each reporting download. Afterwards I check that `done` equals the image's size in bytes. The service promises that the last figure arrives before the call returns, so this should hold. If it does not, a skipped row gives the reason instead of a ratio. Zero rounds end in the same skipped row, since nothing has been reported. The stored figure is declared outside the measuring lambda, so it outlives each download that writes to it.

For a size of 16, the present code calls the service without a handler and goes straight from the curl rows to the peak memory row. With the change, "16 MiB image download with progress reports" appears between them, with both medians in milliseconds, provided the final report says 16777216 bytes. If that report said 8388608, the row would read as skipped. A check of the benchmark should pin down that this row appears once per size, also on a machine without curl, and that `download(mib)` still compiles with one argument for the Google Benchmark run.

@@ -195,8 +195,10 @@
           service_(FirmwareDownloadService::makeDefault(base_, std::make_shared<HttpClient>())) {}
 
     // One download of the image of `mib` MiB: its time in seconds and the resident memory it
-    // added at its peak, in bytes (-1 where the peak cannot be reset).
-    std::pair<double, double> download(int mib) const {
+    // added at its peak, in bytes (-1 where the peak cannot be reset). `progress`, when given,
+    // gets the service's progress reports.
+    std::pair<double, double> download(int mib,
+                                       const TransferProgressHandler& progress = {}) const {
         // Memory an earlier download freed stays resident in the allocator's heap (glibc raises
         // its mmap threshold to the size of a freed block), and a later body would fill it
         // without adding to the resident size: it goes back to the kernel first, so each figure
@@ -207,7 +209,7 @@
         std::optional<FirmwarePayload> payload;
         const double seconds = anchor::secondsOf([&] {
             payload = runTask(service_.downloadFirmware(QStringLiteral("image-%1.img").arg(mib),
-                                                        base_.resolved(QUrl("fw/")), {}));
+                                                        base_.resolved(QUrl("fw/")), {}, progress));
         });
         const long peak = statusKiB("VmHWM");
         benchmark::DoNotOptimize(payload);
@@ -307,6 +309,24 @@
                 measureOurs();
             anchor::printSkippedRow(path, "curl -o /dev/null", "curl is not installed");
         }
+        // What progress reports add to our own time. The last report must give the whole image:
+        // without reports the row would compare two equal downloads.
+        const std::string reportingPath =
+            std::to_string(mib) + " MiB image download with progress reports";
+        TransferProgress last;
+        const auto reporting = anchor::interleaved(
+            rounds, [&] { return ours.download(mib).first; },
+            [&] {
+                last = {};
+                return ours.download(mib, [&](TransferProgress report) { last = report; }).first;
+            });
+        if (last.done == int64_t{mib} << 20) {
+            anchor::printRow(reportingPath, "the same without reports", reporting.anchor * 1000,
+                             reporting.ours * 1000, "ms", "(for reading)");
+        } else {
+            anchor::printSkippedRow(reportingPath, "the same without reports",
+                                    "the last report did not give the whole image");
+        }
         const double peak = anchor::median(added);
         if (peak >= 0) {
             anchor::printRow("peak memory added by the " + std::to_string(mib) + " MiB download",
